Reading coordinates from a file and from pasted text repeats the same small steps. The warning for a file that cannot be opened is written out twice, and so is the rule for where a line ends, with its explanation beside one copy only. Each should be stated once, so that the copies cannot drift apart. Messages, results and accepted line endings must stay as they are.

ReadCoordinatesTextFileOnly and ReadCoordinatesTextFile each open a QFile read-only and, on failure, build the same "Cannot open file" warning from the file name and errorString(), then return false. Separately, ReadCoordinatesTextFileOnly and ReadCoordinatesString each split their text with the same regular expression. The order of its alternatives matters, but the comment that says so stands only at the file reader. Someone who adjusts the pattern for pasted text gets no hint of that, and a reworded message in one function would leave the other behind.

I put two helpers beside warn, in the same anonymous namespace, because both are internal and the class interface does not need to change. openOrWarn opens the file and reports a failure, and splitIntoLines holds the pattern together with its explanation. The obvious shortcut would be to drop the probe in ReadCoordinatesTextFile and return false whenever ReadCoordinatesTextFileOnly does. That would change behaviour: today the result of that call is ignored and DoConnectTheDots runs anyway, so a file that opens but is refused by the reader still leads to an attempt to connect. The probe therefore stays, and only its failure branch is shared.

openOrWarn takes the file name as a separate argument instead of asking the QFile for it. QFile::fileName() probably returns a path with normalised separators on Windows, so the message could show a different spelling from the one the caller passed. With the argument, the text is built from exactly the same two values as now. The two-argument form of arg also stays, so a percent sign followed by a digit in the file name is not taken as a placeholder.

For the text "a\r\nb", the present pattern matches the pair first and gives "a" and "b"; splitIntoLines gives the same two lines, for a file as well as for pasted text. If the single characters came first, the result would be "a", an empty line and "b". For a missing file "roads.txt", both file functions now warn with Cannot open file "roads.txt". followed by the system's error text, and return false. After the change they do the same through openOrWarn, and ReadCoordinatesTextFile still stops before DoConnectTheDots, so waypoints already in the list are not connected in place of the file's.

Nothing changes for callers: the signatures stay, and the progress test that expects ReadCoordinatesTextFileOnly to succeed on a readable file still gets true. A useful test would read the same points once with "\r\n", once with "\n" and once with "\r", from a file and from a string, and expect equal waypoint lists. Another would pass a missing path to both file functions and compare the warning text and the false result, with a waypoint already in the list to show that no window opens.

@@ -739,6 +739,20 @@
 
 void warn(const QString& text) { MessageDlg(text, mtWarning, btn(mbOK)); }
 
+// Opens the file for reading; one that cannot be opened is reported and gives false. The name is
+// passed along so that the message shows it as the caller wrote it.
+bool openOrWarn(QFile& file, const QString& fileName) {
+  if (file.open(QIODevice::ReadOnly)) return true;
+  warn(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+  return false;
+}
+
+// The pair stands first in the pattern, so "a\r\nb" gives two lines and not three with an empty
+// one between.
+QStringList splitIntoLines(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
 // A reader's refusal (damaged XML) is shown, and counts as nothing read.
 template <class F>
 bool guardedRead(F&& read) {
@@ -758,13 +772,8 @@
 // document is given up.
 bool TConnectDotsForm::ReadCoordinatesTextFileOnly(const QString& fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    warn(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    return false;
-  }
-  // The pair stands first in the pattern, so "a\r\nb" gives two lines and not three with an empty
-  // one between.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+  if (!openOrWarn(file, fileName)) return false;
+  const QStringList lines = splitIntoLines(QString::fromUtf8(file.readAll()));
   return guardedRead([&] { return ReadCoordinatesStringList(lines, fileName); });
 }
 
@@ -772,17 +781,14 @@
   QFile probe(fileName);
   // Opened only to see whether it can be: a file that cannot stops here, before waypoints already
   // in the list would be connected in its place.
-  if (!probe.open(QIODevice::ReadOnly)) {
-    warn(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, probe.errorString()));
-    return false;
-  }
+  if (!openOrWarn(probe, fileName)) return false;
   probe.close();
   ReadCoordinatesTextFileOnly(fileName);
   return DoConnectTheDots();
 }
 
 bool TConnectDotsForm::ReadCoordinatesString(const QString& text) {
-  const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+  const QStringList lines = splitIntoLines(text);
   if (!guardedRead([&] { return ReadCoordinatesStringList(lines, QString()); })) return false;
   // KML or GPX text without a waypoint (a trip log's track, say) is told
   // rather than passed over in silence.
